The tests for messages left open when the program ends check too little. After a second restart they only count the messages, so a wrong or doubled "First shown" line would pass. The file's round trip compares only a few fields, and claiming or removing one entry among several is not tested directly. At restart, only a task that still stands and one from the day before are tried. Please cover these points, and also claimed occurrences, tasks moved within the day, deleted tasks and messages run by hand. A user could otherwise lose a reminder unnoticed.

The pending messages exist so that a message still open when the program ends comes back at the next start, marked with the time it first appeared. That gives three things to pin down: the file must return what was written, each entry must be handled on its own, and the start must decide correctly which messages to show. The present tests touch all three, but several checks are loose enough that a real fault would pass.

The clearest gap is in AMessageLeftOpenIsShownAgainOnceUntilClosed. After the first restart the test compares the whole text with firstShownLine for today at clockAt(9, 0), followed by "\r\nPay the rent". After the second restart it checks only that shownMessages() has one element. The second restart is the interesting one, because the program then restores a message that has already been restored once.

Two plausible faults slip through that count. The program could save the marked text back to the file, and the next start would then put a second "First shown " line above the first. It could also renew the time at each restore, so the line would name the last start instead of the first appearance. In both cases there is still exactly one window, and the present check is satisfied.

Comparing the second text with shown[0] catches the doubled line but not the renewed time while the clock stands still. So I move the clock to 16:30 of the same day between the two runs. clockAt(9, 0) is 3240001 and clockAt(16, 30) is 5940001, so a renewed time gives a visibly different line. The expected text stays the one built from 3240001, and under the present lines either text is accepted.

I keep the clock on the same day on purpose. The tasks in this test are daily ones, so moving to the next morning would probably make them due again and bring a new message into the picture. A later hour on the same day separates the two times just as well. The clock changes inside the function passed to restart, when the first run has ended and the second has not begun.

The round trip of the file has a similar weakness. After decoding, the test looks at the text, the confirmed flag and the taskId of the first entry, and only at the confirmed flag of the second. If encoding and decoding disagreed about the order of date and shownDate, or lost shownTime, nothing here would notice. Yet the date and time decide whether an occurrence still stands, and the shown values make up the mark.

I replace those four checks with a loop that compares all eight members of each entry with the entry that was encoded. Nothing is loosened, because the old expectations are the values of those same entries. Encoding the decoded list again and comparing the two texts would be shorter, but it would miss a field that the encoder itself leaves out. The loop streams the index, so a failure names the entry.

The functions that change the file by id are used by the program, but no test here looks at them with several entries present. I add a small test that writes two messages, claims the second and removes the first. It checks that the ids differ and are not 0, that only the second entry is confirmed after the claim, and that the second entry survives the removal still confirmed. Marking or deleting the wrong entry would fail at once.

The same test then adds a third message and requires its id to differ from the one still in the file. That is the case where an id derived from the number of entries would collide: with one entry left, counting gives 2, which may well be the survivor's id. The header promises ids that are unique within the file and never 0, so I check exactly that and do not fix particular numbers.

This test does not start the program. The fixture already makes its temporary directory the current one, and the pending file lives in the current directory. No runtime thread runs at that point, so calling the functions directly is as safe as it is between two runs, where the existing restart test already calls addPendingMessage.

The decision at the start is tested only for two unconfirmed messages of one task: one at the occurrence where the task stands, and one from the day before. The documented rule has more branches. A claimed message must come back even though its task still stands there, an unconfirmed one must come back when the task has moved to another time of the same day or no longer exists, and a message run by hand has no task at all.

The new restart test writes one message for each of these four cases around a task with id 5 at 18:00. The moved one belongs to 17:00 of the same day, so a comparison that looks only at the date would drop it wrongly. The gone one names task 6, which is never added. The claimed one goes through confirmPendingMessage, as the due-task check does, so the whole path from writing to claiming is exercised. All four must appear with the mark for 8:00, and all four must be left confirmed in the file.

The windows open on threads of their own, so I do not rely on their order and sort the texts before comparing them. All four share the same first line, so the sorted order follows from "By hand", "Claimed", "Moved on" and "Task gone". Comparing the whole vector also rules out an extra or repeated window. std::sort needs the algorithm header, which joins the includes.

Building these entries by hand repeats the same eight values each time, and the existing restart test already wraps them awkwardly. A static helper in the fixture, unclaimed, takes the occurrence and the text and fills in the first appearance at 8:00 with confirmed false. The existing test uses it with the same values as before, so its cases are unchanged. The comment at the top of the file also mentions claiming and removing by id, since that is now part of what the tests cover.

@@ -1,11 +1,13 @@
 // Messages not closed when the program ends: the file that keeps them
-// (whole entries survive damage), and the program showing them again at the
+// (whole entries survive damage, each is claimed and removed by its id), and
+// the program showing them again at the
 // next start, once, marked with when they first appeared, dropping those
 // whose occurrence was never claimed.
 #include "app/scheduler/pending_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/scheduler/message_window.h"
@@ -43,10 +45,16 @@
   std::string error;
   const auto back = decodePendingMessages(text, &error);
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].text, "Pay\nthe rent");
-  EXPECT_FALSE(back[0].confirmed);
-  EXPECT_EQ(back[0].taskId, 7);
-  EXPECT_TRUE(back[1].confirmed);
+  for (std::size_t i = 0; i < two.size(); ++i) {
+    EXPECT_EQ(back[i].id, two[i].id) << i;
+    EXPECT_EQ(back[i].taskId, two[i].taskId) << i;
+    EXPECT_EQ(back[i].date, two[i].date) << i;
+    EXPECT_EQ(back[i].time, two[i].time) << i;
+    EXPECT_EQ(back[i].shownDate, two[i].shownDate) << i;
+    EXPECT_EQ(back[i].shownTime, two[i].shownTime) << i;
+    EXPECT_EQ(back[i].confirmed, two[i].confirmed) << i;
+    EXPECT_EQ(back[i].text, two[i].text) << i;
+  }
 }
 
 class PendingMessagesTest : public testing::TimerFixture {
@@ -67,12 +75,43 @@
       if (w.label == kMessageLabel) shown.push_back(w.controls.at(mw::kMessageText).display);
     return shown;
   }
+  // A message first shown today at 8:00, its occurrence not claimed yet.
+  static PendingMessage unclaimed(std::int32_t taskId, std::int32_t date, std::int32_t time,
+                                  const std::string& text) {
+    return {0, taskId, date, time, today(), clockAt(8, 0), false, text};
+  }
   std::uint32_t messageWindow() const {
     for (const auto& w : backend.windows())
       if (w.label == kMessageLabel) return w.id;
     return 0;
   }
 };
+
+TEST_F(PendingMessagesTest, EntriesAreClaimedAndRemovedByTheirId) {
+  const auto first = addPendingMessage(unclaimed(1, today(), clockAt(8, 0), "Pay the rent"));
+  const auto second = addPendingMessage(unclaimed(2, today(), clockAt(8, 0), "Feed the cat"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, 0u);
+  EXPECT_NE(*second, 0u);
+  EXPECT_NE(*first, *second);
+
+  ASSERT_TRUE(confirmPendingMessage(*second));
+  std::string error;
+  auto left = readPendingMessages(&error);
+  ASSERT_EQ(left.size(), 2u);
+  for (const PendingMessage& m : left) EXPECT_EQ(m.confirmed, m.id == *second) << m.text;
+
+  ASSERT_TRUE(removePendingMessage(*first));
+  left = readPendingMessages(&error);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].text, "Feed the cat");
+  EXPECT_TRUE(left[0].confirmed);
+
+  const auto third = addPendingMessage(unclaimed(3, today(), clockAt(8, 0), "Call home"));
+  ASSERT_TRUE(third);
+  EXPECT_NE(*third, *second);  // the id of the one still there is not reused
+}
 
 TEST_F(PendingMessagesTest, AMessageLeftOpenIsShownAgainOnceUntilClosed) {
   startProgram();
@@ -92,8 +131,12 @@
   EXPECT_EQ(shown[0], firstShownLine(today(), clockAt(9, 0)) + "\r\nPay the rent");
   EXPECT_EQ(shown[0].rfind("First shown ", 0), 0u);
 
-  restart();  // not closed again: still there, still once
-  ASSERT_EQ(shownMessages().size(), 1u);
+  // Not closed again: still there, still once, and still marked once, with
+  // the time it first appeared rather than that of a later start.
+  restart([&] { setClock(kDay, 16, 30); });
+  const auto again = shownMessages();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0], shown[0]);
   backend.press(messageWindow(), mw::kClose);
   idle();
   restart();
@@ -109,12 +152,8 @@
   ScheduleRecord later = task(5, "Later", clockAt(18, 0), task_type::kDisplayMessage);
   add(later, "Evening call");
   restart([&] {
-    PendingMessage standing{
-        0, 5, later.Date, later.Time, today(), clockAt(8, 0), false, "Evening call"};
-    PendingMessage moved{0,     5,          later.Date - 1, later.Time, today(), clockAt(8, 0),
-                         false, "Yesterday"};
-    ASSERT_TRUE(addPendingMessage(standing));
-    ASSERT_TRUE(addPendingMessage(moved));
+    ASSERT_TRUE(addPendingMessage(unclaimed(5, later.Date, later.Time, "Evening call")));
+    ASSERT_TRUE(addPendingMessage(unclaimed(5, later.Date - 1, later.Time, "Yesterday")));
   });
   const auto shown = shownMessages();
   ASSERT_EQ(shown.size(), 1u);
@@ -125,5 +164,33 @@
   EXPECT_TRUE(left[0].confirmed);
 }
 
+// The other states a message can be left in: its occurrence claimed though
+// the task still stands there, the task moved within the day, the task
+// gone, and no task at all.  Each is shown again.
+TEST_F(PendingMessagesTest, ClaimedMovedGoneAndHandRunMessagesAreShownAgain) {
+  startProgram();
+  ScheduleRecord later = task(5, "Later", clockAt(18, 0), task_type::kDisplayMessage);
+  add(later, "Evening call");
+  restart([&] {
+    const auto claimed = addPendingMessage(unclaimed(5, later.Date, later.Time, "Claimed"));
+    ASSERT_TRUE(claimed);
+    ASSERT_TRUE(confirmPendingMessage(*claimed));
+    ASSERT_TRUE(addPendingMessage(unclaimed(5, later.Date, clockAt(17, 0), "Moved on")));
+    ASSERT_TRUE(addPendingMessage(unclaimed(6, later.Date, later.Time, "Task gone")));
+    PendingMessage byHand = unclaimed(0, 0, 0, "By hand");
+    byHand.confirmed = true;
+    ASSERT_TRUE(addPendingMessage(byHand));
+  });
+  auto shown = shownMessages();
+  std::sort(shown.begin(), shown.end());  // each window opens on its own thread
+  const std::string mark = firstShownLine(today(), clockAt(8, 0)) + "\r\n";
+  EXPECT_EQ(shown, (std::vector<std::string>{mark + "By hand", mark + "Claimed",
+                                             mark + "Moved on", mark + "Task gone"}));
+  std::string error;
+  const auto left = readPendingMessages(&error);
+  EXPECT_EQ(left.size(), 4u);
+  for (const PendingMessage& m : left) EXPECT_TRUE(m.confirmed) << m.text;
+}
+
 }  // namespace
 }  // namespace dw::app
